The size figures treat a partitioned InnoDB table as if InnoDB did not know it. The size listing does not mark such a table as sitting in the shared system tablespace even when its partitions are there, so that file's free space passes for the table's own. The single-table reading used around maintenance has the same fault, and it gives no file size at all. Partitioned tables should be recognised in both. A table with any partition in the system tablespace should count as being there. Otherwise the file size should be the total over its partitions, and absent if one is unknown. Unpartitioned tables must read as before.

Both readings ask InnoDB's dictionary about a table by name. They build "database/table" in the server's file-name encoding and compare it for equality with s.NAME from INNODB_SYS_TABLES. That is right for an ordinary table, which has exactly one row under exactly that name.

A partitioned table has no such row. InnoDB stores each partition as a table of its own, and the dictionary lists it as the table's name followed by "#P#" and the partition's name, with "#SP#" and a further name for a subpartition. Some servers write the markers in lower case. The equality therefore never holds, and nothing reports the miss, because an empty answer looks like an ordinary one.

The two readings fail in slightly different ways. In read_table_sizes, the set from system_tablespace_tables lacks the table, so in_system_tablespace is false although the engine is InnoDB. In read_table_size, rows is empty, the block under `!rows.isEmpty()` is skipped, and the table comes back with in_system_tablespace false and no file_size. The flag exists because the free bytes of a table in the system tablespace belong to that shared file. Leaving it false credits the table with space that it does not own.

Take a database shop with a table orders in two partitions, p0 and p1, each in its own file of 114688 and 98304 bytes. The present statement looks for shop/orders, while the dictionary holds shop/orders#P#p0 and shop/orders#P#p1. No row comes back and file_size stays empty. With the new lines both rows match, neither has space 0, and file_size becomes 212992.

Now suppose p0 still sits in space 0 and p1 has been rebuilt into space 41 with a file of 98304 bytes. Today the result is again a table outside the system tablespace with no file size. With the new lines the row with space 0 sets in_system_tablespace, and file_size stays empty, because 98304 bytes would describe only part of the table. Any partition in the shared file is enough to set the flag, since the table's free figure then probably includes that file's free space.

The matching can be done in two ways. One is to keep the equality and add a second condition for names that begin with the table's name and the marker. The other is to cut the dictionary's name at the marker and keep a single equality. I prefer the second: dictionary_owner is one expression, SUBSTRING_INDEX applied once for each spelling of the marker, and both statements use it unchanged. SUBSTRING_INDEX matches its delimiter with regard to case, which is why both spellings are named.

Cutting at "#P#" cannot damage an ordinary name. The file-name encoding writes a "#" in a user's table name as "@0023", so a table really called a#P#b appears in the dictionary as a@0023P@0023b and is left whole. A name without the marker passes through SUBSTRING_INDEX untouched, so an unpartitioned table still compares exactly as it does now. Cutting at the first marker also covers subpartitions, because "#SP#" always comes after "#P#".

Matching the names in C++ instead would mean reproducing the server's file-name encoding here. The present code deliberately leaves that to CONVERT(... USING filename), and I keep it so. The CONCAT expression is written out twice today, once with columns and once with DATABASE() and the hex literal, so dictionary_name now builds it from the two SQL expressions it is given. The table's name still travels only as that literal.

Several rows per table raise the question of duplicates. In the listing, a table with many partitions in space 0 yields its name many times. DISTINCT is tempting there but wrong: information_schema compares names without regard to case, so on a server that holds both Orders and orders it could drop one of them. The QSet already collapses equal names and respects case, so the listing's statement keeps its plain SELECT.

For the single table, DISTINCT is safe and useful, because the columns are the space number and the file size. Where several partitions share one tablespace, that file must be added once and not once per partition. read_placement then sums the sizes. If the left join finds no size for one of the spaces, it gives no file_size at all, since a partial total would look exact and be too small. A table that the dictionary does not list also gets neither flag nor size, as today.

Both readings also carry their own handling of an account without the PROCESS privilege. I move it into dictionary_rows, which returns nothing for ER_SPECIFIC_ACCESS_DENIED_ERROR and rethrows any other ClientError. The consequences stay where they belong: the listing falls back to all_innodb_in_system, and read_table_size sets dictionary_denied so that the next call does not ask again. That fallback goes by the engine alone, so it already treats partitioned tables like any other InnoDB table.

dictionary_rows releases the cursor after fetching. The single reading does that today as well, and read_table_sizes goes on to release the cursor itself before it builds its answer, so the earlier release is probably harmless there. The engine comparison becomes is_innodb, because both functions must agree on which tables the dictionary is asked about.

No signature changes. The command line hands the listing to its index through set_sizes, and the maintenance worker calls read_table_size for a size before and a size after. Both receive the same types, with better values for partitioned tables. For the worker this probably means that a rebuild of a partitioned table can be judged by what its files take and not only by the engine's figures; how it weighs file_size still has to be checked there.

A test against a server should pin down four tables: an unpartitioned one whose results are the same as before, one with two partitions in their own files whose file_size is the sum of both, one created with innodb_file_per_table off, which both readings flag, and one of that kind with a single partition rebuilt into its own file, which stays flagged and has no file_size. A subpartitioned table and a table with "#P#" in its own name are worth adding, as they exercise the cut at the marker. An account without PROCESS should still get its sizes, with dictionary_denied set after the first single reading.

@@ -24,6 +24,21 @@
 const QString size_columns = QStringLiteral(
     "TABLE_NAME, ENGINE, TABLE_ROWS, DATA_LENGTH, INDEX_LENGTH, DATA_FREE, CHECK_TIME, TABLE_COMMENT,"
     " ENGINE IS NULL AND TABLE_ROWS IS NULL AND DATA_LENGTH IS NULL");
+
+// The name of the table that a row `s` of INNODB_SYS_TABLES belongs to, as dictionary_name() gives it. Each
+// partition of a table is a row of its own, "database/table#P#partition" (with "#SP#subpartition" after it where
+// there is one; some servers write the marks in lower case). A "#" in a table's own name is encoded there
+// ("@0023"), so the mark is never part of a name and a table without partitions keeps its name whole.
+const QString dictionary_owner = QStringLiteral("SUBSTRING_INDEX(SUBSTRING_INDEX(s.NAME, '#P#', 1), '#p#', 1)");
+
+// InnoDB's dictionary names a table "database/table" in the server's file-name encoding, which CONVERT(... USING
+// filename) gives, so the server itself matches the names. Both arguments are SQL expressions, never bare names.
+QString dictionary_name(const QString& database, const QString& table)
+{
+    return QStringLiteral("CONCAT(CAST(CONVERT(%1 USING filename) AS BINARY), '/',"
+                          " CAST(CONVERT(%2 USING filename) AS BINARY))")
+        .arg(database, table);
+}
 
 TableSize size_of(const Row& row)
 {
@@ -46,28 +61,48 @@
     return size;
 }
 
-// Which InnoDB tables of the connection's database sit in the shared system tablespace (space 0). InnoDB's
-// dictionary names a table "database/table" in the server's file-name encoding, which CONVERT(... USING
-// filename) gives, so the server itself matches the names. Reading the dictionary needs the PROCESS
-// privilege; an account without it is answered from innodb_file_per_table: with it OFF, new InnoDB tables go
-// to the system tablespace (tables put there while it was OFF before are then missed).
-std::optional<QSet<QString>> system_tablespace_tables(Cursor& cursor)
+// Whether InnoDB's dictionary is the place to ask about the table.
+bool is_innodb(const TableSize& size)
+{
+    return size.engine.compare(u"InnoDB", Qt::CaseInsensitive) == 0;
+}
+
+// The whole answer of a statement on InnoDB's dictionary. Reading the dictionary needs the PROCESS privilege:
+// nothing for an account without it, and any other failure goes on to the caller.
+std::optional<QList<Row>> dictionary_rows(Cursor& cursor, const QString& statement)
 {
     try {
-        cursor.execute(QStringLiteral(
-            "SELECT t.TABLE_NAME FROM information_schema.TABLES t JOIN information_schema.INNODB_SYS_TABLES s"
-            " ON s.NAME = CONCAT(CAST(CONVERT(t.TABLE_SCHEMA USING filename) AS BINARY), '/',"
-            " CAST(CONVERT(t.TABLE_NAME USING filename) AS BINARY))"
-            " WHERE t.TABLE_SCHEMA = DATABASE() AND s.SPACE = 0"));
-        QSet<QString> names;
-        for (const Row& row : cursor.fetch_all())
-            names.insert(row.value(0));
-        return names;
+        cursor.execute(statement);
+        QList<Row> rows = cursor.fetch_all();
+        cursor.release();
+        return rows;
     } catch (const ClientError& failure) {
         if (failure.code() != ER_SPECIFIC_ACCESS_DENIED_ERROR)
             throw;
     }
     return std::nullopt;
+}
+
+// Which InnoDB tables of the connection's database sit in the shared system tablespace (space 0), whole or with
+// any of their partitions. An account that may not read the dictionary is answered from innodb_file_per_table:
+// with it OFF, new InnoDB tables go to the system tablespace (tables put there while it was OFF before are then
+// missed).
+std::optional<QSet<QString>> system_tablespace_tables(Cursor& cursor)
+{
+    // A table comes once for each of its partitions there. The set drops the repeats, not a DISTINCT, which
+    // would take names that differ only in case for one.
+    const std::optional<QList<Row>> rows = dictionary_rows(cursor,
+        QStringLiteral("SELECT t.TABLE_NAME FROM information_schema.TABLES t"
+                       " JOIN information_schema.INNODB_SYS_TABLES s ON ")
+            + dictionary_owner + QStringLiteral(" = ")
+            + dictionary_name(QStringLiteral("t.TABLE_SCHEMA"), QStringLiteral("t.TABLE_NAME"))
+            + QStringLiteral(" WHERE t.TABLE_SCHEMA = DATABASE() AND s.SPACE = 0"));
+    if (!rows)
+        return std::nullopt;
+    QSet<QString> names;
+    for (const Row& row : *rows)
+        names.insert(row.value(0));
+    return names;
 }
 
 // Whether new InnoDB tables get a file of their own; a server that no longer has the setting always does.
@@ -82,6 +117,41 @@
             throw;
     }
     return true;
+}
+
+// Where InnoDB keeps one table, all its partitions together.
+struct Placement {
+    // Any part of the table in the shared system tablespace: its free bytes then count that file's.
+    bool in_system_tablespace = false;
+    // What the table's own files take together; nothing when a part is in the system tablespace or the size of
+    // one of the files is not known, as a partial sum would pass for the whole.
+    std::optional<qint64> file_size;
+};
+
+// The placement of the table of the connection's database that the SQL literal `table` names; nothing when the
+// account may not read the dictionary. A table the dictionary does not list has the placement of the defaults.
+std::optional<Placement> read_placement(Cursor& cursor, const QString& table)
+{
+    // DISTINCT, so that a tablespace holding several partitions is counted once.
+    const std::optional<QList<Row>> rows = dictionary_rows(cursor,
+        QStringLiteral("SELECT DISTINCT s.SPACE, p.FILE_SIZE FROM information_schema.INNODB_SYS_TABLES s"
+                       " LEFT JOIN information_schema.INNODB_SYS_TABLESPACES p ON p.SPACE = s.SPACE WHERE ")
+            + dictionary_owner + QStringLiteral(" = ") + dictionary_name(QStringLiteral("DATABASE()"), table));
+    if (!rows)
+        return std::nullopt;
+    Placement placement;
+    bool all_sized = !rows->isEmpty();
+    qint64 total = 0;
+    for (const Row& row : *rows) {
+        if (row.value(0) == u"0")
+            placement.in_system_tablespace = true;
+        if (row.value(1).isEmpty())
+            all_sized = false;
+        total += whole(row.value(1));
+    }
+    if (all_sized && !placement.in_system_tablespace)
+        placement.file_size = total;
+    return placement;
 }
 
 } // namespace
@@ -159,8 +229,8 @@
     sizes.reserve(rows.size());
     for (const Row& row : rows) {
         TableSize size = size_of(row);
-        const bool innodb = size.engine.compare(u"InnoDB", Qt::CaseInsensitive) == 0;
-        size.in_system_tablespace = innodb && (in_system ? in_system->contains(size.name) : all_innodb_in_system);
+        size.in_system_tablespace
+            = is_innodb(size) && (in_system ? in_system->contains(size.name) : all_innodb_in_system);
         sizes.append(std::move(size));
     }
     return sizes;
@@ -181,24 +251,12 @@
             found = size_of(row);
     }
     cursor.release();
-    if (!found || !found->known || found->engine.compare(u"InnoDB", Qt::CaseInsensitive) != 0 || dictionary_denied)
+    if (!found || !found->known || !is_innodb(*found) || dictionary_denied)
         return found;
-    try {
-        cursor.execute(QStringLiteral("SELECT s.SPACE, p.FILE_SIZE FROM information_schema.INNODB_SYS_TABLES s"
-                                      " LEFT JOIN information_schema.INNODB_SYS_TABLESPACES p ON p.SPACE = s.SPACE"
-                                      " WHERE s.NAME = CONCAT(CAST(CONVERT(DATABASE() USING filename) AS BINARY), '/',"
-                                      " CAST(CONVERT(")
-            + name + QStringLiteral(" USING filename) AS BINARY))"));
-        const QList<Row> rows = cursor.fetch_all();
-        cursor.release();
-        if (!rows.isEmpty()) {
-            found->in_system_tablespace = rows.first().value(0) == u"0";
-            if (!found->in_system_tablespace && !rows.first().value(1).isEmpty())
-                found->file_size = whole(rows.first().value(1));
-        }
-    } catch (const ClientError& failure) {
-        if (failure.code() != ER_SPECIFIC_ACCESS_DENIED_ERROR)
-            throw;
+    if (const std::optional<Placement> placement = read_placement(cursor, name)) {
+        found->in_system_tablespace = placement->in_system_tablespace;
+        found->file_size = placement->file_size;
+    } else {
         dictionary_denied = true;
     }
     return found;
